The stream adapter tests only meet failures that a healthy file system can produce, such as a missing file or one held elsewhere. Nothing checks what the streams do when a create, read, write or lock probe itself fails. Please cover these cases: a create refused because the name exists, against one refused for another reason; short transfers and a failed lock probe on the plain stream; and, on the engine stream, a failed write that gives up the whole-file lock, a lock refusal that keeps it, and a failed enciphered write. Callers depend on these outcomes to recover safely.

These tests have to show how the two stream classes translate file system failures. The fixture for the engine stream offers a single file system, `FFs`, which is a `TvuMemoryFileSystem`. That object works as long as its caller behaves, so a test can get a sharing conflict or a missing file from it, but not a full disk or an I/O error in the middle of a transfer.

This matters because the stream contracts say most about exactly those cases. `TvuFileSystemVdbStream` promises that a read or write that fails for any reason but a lock closes the handle, and with it the whole-file lock. `TvuFileSystemStream` promises a distinct exception for a name that already exists, and engine error 110 when a lock probe fails. If one of these promises broke, the symptom would be a writer that believes it still holds a lock, or a lock file that looks free when nobody could tell.

The file system header already provides for this need. `TvuFileSystemWrapper` forwards every operation to a target, and its comment says that a test double derives from it and overrides the operation it wants to break. So I derive `TFaultyFileSystem` from it and override `CreateFile`, `FileRead`, `FileWrite` and `TestLock`. Each one has an error field that starts as `oseNone`, and while the field is `oseNone` the call goes through to the target.

When a field holds another code, `Refuse` stores that code as the last error and the operation returns its documented failure value: `kvuInvalidHandle`, 0 bytes or `lpFailed`. Setting the last error is essential, because the streams can only tell a lock refusal from a full disk by that code. The target is not touched, so a refused write leaves no bytes behind that could blur a later check.

I consider provoking real failures through `TvuOSFileSystem`, for example with permissions or a tiny disk, and reject it. Such tests depend on the user who runs them and on the machine. A separate double for each fault is the other option, but one class with four fields is shorter, and a test can switch a fault on and off while the stream stays open. That switching is what the recovery checks need.

The first new case concerns creation. With `CreateError` set to `oseAlreadyExists`, the constructor has to raise `EvuFileAlreadyExistsError` with code `errFileWrite` and the same operating-system number. With `oseAccessDenied` it has to raise the plain `EFCreateError`. The more specific handler comes first and fails the test, in the same way as the neighbouring check that a sharing violation is not reported as missing. Without that order a wrong subclass would pass unnoticed, since it derives from `EFCreateError`.

The second case covers short transfers on the plain stream. Take a stream that has written "0123" and stands at position 4. On a healthy file system, writing "4567" moves it to 8. With `WriteError` set to `oseDiskFull`, `Write` returns 0, the position stays at 4, and `WriteBuffer` raises `errFileWrite`. Once the fault is cleared, the same `WriteBuffer` call succeeds and the size is 8, which shows that the failed attempts did not move the stream.

Reading follows the same pattern. With `ReadError` set to `oseIoFailure`, `ReadBuffer` must raise engine error 2, which the stream header documents for reads. After the fault is cleared, a read of 8 bytes returns "01234567" without another seek. I write 2 as a number with a comment beside it, because I know the documented number but not for certain which constant carries it.

The third case is the failed lock probe. The present check just before it ends with byte 85 unlocked and `IsRangeLocked` answering false, so "free" is a legitimate answer there. When the probe fails, the answer must be an exception with code 110 instead. I let stream `a` hold byte 85 and let `b` ask through the faulty file system: with the fault set the call raises, and with the fault cleared it answers true. A stream that turned `lpFailed` into false would be caught by the first half.

For the engine stream I add `FFaulty` to the fixture, built over `FFs` and declared after it, so the target exists first and is destroyed last. Both file systems share the same files and handles. One stream can therefore run through `FFaulty` while a second one opens the same file through `FFs` and observes the locks undisturbed.

The most valuable check is the failed write under a nested lock. The stream calls `Lock` twice and then meets `oseDiskFull`. `WriteNBytes` has to return `-vseWriteFailed`, the handle becomes invalid and `LockCount()` is 0 rather than 2. The next write reopens the file and succeeds, yet the count stays at 0. The other stream can then take the whole-file lock with no pause, so `FSleeper.Calls()` is 0, which proves that reopening does not quietly take the lock back.

The opposite case needs its own test, because closing the handle on every failure would satisfy the previous one. With both transfer errors set to `oseLockViolation`, a read and a write fail, but the handle stays the same, the count stays at 1 and the other stream still sees byte 0 as locked. I only require a negative result here. The header says that operations return negated stream codes, but it does not spell out which code a lock refusal of a transfer gives, and a test should not settle that by guessing.

The enciphering test gets a failing counterpart. At present a successful `WriteNBytes(0, 4, rec, true)` puts 1 ^ 0x5A into the first byte of the file and leaves `rec` as 1, 2, 3, 4. The new lines send the same record through a second stream whose write is refused. The call gives `-vseWriteFailed`, `rec` must still be 1, 2, 3, 4, and `/t.mov` stays empty. An implementation that enciphers in place and restores the buffer only after success would pass today and fail here.

I leave out a whole-file `Lock` that fails for a reason other than being busy, because whether such a failure is retried still has to be checked. The existing checks stay as they are, and the opening comment gains a mention of the injected faults so that it still describes the contents. The new expectations rest on the contracts stated in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Stream adapters: create/open failures as engine errors, locks through streams, the counted
 // and retried whole-file lock with fake time, enciphered writes that keep the caller's
-// buffer plain, and lazy reopening after a failure.
+// buffer plain, lazy reopening after a failure, and what the streams make of injected faults
+// of single file system operations.
 #include "storage/vuFileStreams.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
   void DecryptBlock(std::uint8_t* d, std::size_t n) override { EncryptBlock(d, n); }
 };
 
+// Forwards to its target, except that an operation whose error is set fails with that engine
+// error number and leaves the target untouched.
+class TFaultyFileSystem : public TvuFileSystemWrapper {
+ public:
+  using TvuFileSystemWrapper::TvuFileSystemWrapper;
+  TvuFileHandle CreateFile(std::u16string_view path) override {
+    return Refuse(CreateError) ? kvuInvalidHandle : TvuFileSystemWrapper::CreateFile(path);
+  }
+  std::int64_t FileRead(TvuFileHandle h, std::int64_t pos, void* data,
+                        std::int64_t count) override {
+    return Refuse(ReadError) ? 0 : TvuFileSystemWrapper::FileRead(h, pos, data, count);
+  }
+  std::int64_t FileWrite(TvuFileHandle h, std::int64_t pos, const void* data,
+                         std::int64_t count) override {
+    return Refuse(WriteError) ? 0 : TvuFileSystemWrapper::FileWrite(h, pos, data, count);
+  }
+  TvuLockProbe TestLock(TvuFileHandle h, std::int64_t s, std::int64_t e) override {
+    return Refuse(ProbeError) ? TvuLockProbe::lpFailed : TvuFileSystemWrapper::TestLock(h, s, e);
+  }
+
+  std::int32_t CreateError = oseNone;
+  std::int32_t ReadError = oseNone;
+  std::int32_t WriteError = oseNone;
+  std::int32_t ProbeError = oseNone;
+
+ private:
+  bool Refuse(std::int32_t code) {
+    if (code == oseNone) return false;
+    SetLastError(code);
+    return true;
+  }
+};
+
 TEST(FileSystemStream, CreateAndOpenFailuresAreEngineErrorsNamingTheFile) {
   TTempDir dir;
   TvuOSFileSystem fs(dir.Path16());
@@ -64,6 +98,28 @@
     ADD_FAILURE() << "reported as missing";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.OSError(), oseSharingViolation);
+  }
+}
+
+TEST(FileSystemStream, ARefusedCreateTellsAnExistingNameFromOtherReasons) {
+  TvuMemoryFileSystem memory;
+  TFaultyFileSystem fs(memory);
+  fs.CreateError = oseAlreadyExists;
+  try {
+    TvuFileSystemStream s(u"/x.vdbl", fmCreate, fs);
+    ADD_FAILURE();
+  } catch (const EvuFileAlreadyExistsError& e) {
+    EXPECT_EQ(e.Code(), errFileWrite);
+    EXPECT_EQ(e.OSError(), oseAlreadyExists);
+  }
+  fs.CreateError = oseAccessDenied;
+  try {
+    TvuFileSystemStream s(u"/x.vdbl", fmCreate, fs);
+    ADD_FAILURE();
+  } catch (const EvuFileAlreadyExistsError&) {
+    ADD_FAILURE() << "reported as existing";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.OSError(), oseAccessDenied);
   }
 }
 
@@ -88,6 +144,39 @@
   EXPECT_FALSE(TvuFileSystem::IsValidHandle(b->Handle()));
 }
 
+TEST(FileSystemStream, FailedTransfersRaiseAndLeaveThePosition) {
+  TvuMemoryFileSystem memory;
+  TFaultyFileSystem fs(memory);
+  TvuFileSystemStream s(u"/f", fmCreate, fs);
+  s.WriteBuffer("0123", 4);
+  fs.WriteError = oseDiskFull;
+  EXPECT_EQ(s.Write("4567", 4), 0);
+  EXPECT_EQ(fs.GetLastError(), oseDiskFull);
+  EXPECT_EQ(s.Position(), 4);
+  try {
+    s.WriteBuffer("4567", 4);
+    ADD_FAILURE();
+  } catch (const EVdbEngine& e) {
+    EXPECT_EQ(e.Code(), errFileWrite);
+  }
+  fs.WriteError = oseNone;
+  s.WriteBuffer("4567", 4);
+  EXPECT_EQ(s.Size(), 8);
+  s.Seek(0, TvuSeekOrigin::soBeginning);
+  char buf[8] = {};
+  fs.ReadError = oseIoFailure;
+  try {
+    s.ReadBuffer(buf, 8);
+    ADD_FAILURE();
+  } catch (const EVdbEngine& e) {
+    EXPECT_EQ(e.Code(), 2);  // the engine's read error
+  }
+  // No seek in between: the failed read did not move the position.
+  fs.ReadError = oseNone;
+  s.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+}
+
 TEST(FileSystemStream, IsRangeLockedSeesOtherOpeningsOnly) {
   TvuMemoryFileSystem fs;
   { TvuFileSystemStream c(u"/lock", fmCreate, fs); }
@@ -104,6 +193,24 @@
   EXPECT_FALSE(b.IsRangeLocked(85, 1));
 }
 
+TEST(FileSystemStream, AFailedLockProbeRaisesInsteadOfAnsweringFree) {
+  TvuMemoryFileSystem memory;
+  TFaultyFileSystem fs(memory);
+  { TvuFileSystemStream c(u"/lock", fmCreate, fs); }
+  TvuFileSystemStream a(u"/lock", fmOpenReadWrite | fmShareDenyNone, fs);
+  TvuFileSystemStream b(u"/lock", fmOpenReadWrite | fmShareDenyNone, fs);
+  ASSERT_TRUE(a.LockRange(85, 1, true));
+  fs.ProbeError = oseIoFailure;
+  try {
+    b.IsRangeLocked(85, 1);
+    ADD_FAILURE();
+  } catch (const EVdbEngine& e) {
+    EXPECT_EQ(e.Code(), 110);  // "Locking error"
+  }
+  fs.ProbeError = oseNone;
+  EXPECT_TRUE(b.IsRangeLocked(85, 1));
+}
+
 class VdbStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +221,7 @@
   // The fake clock, the sleeper over it and the random seeded with 7 make the lock retries and
   // their pauses repeatable. FServices bundles them, so they are declared before it.
   TvuMemoryFileSystem FFs;
+  TFaultyFileSystem FFaulty{FFs};  // the same files, with faults a test can set
   TvuFakeClock FClock;
   TvuFakeSleeper FSleeper{FClock};
   TvuFakeRandom FRandom{7};
@@ -150,6 +258,41 @@
   EXPECT_EQ(other.LockCount(), 1);
 }
 
+TEST_F(VdbStream, AFailedWriteGivesUpTheWholeFileLock) {
+  TvuFileSystemVdbStream s(FFaulty, FServices), other(FFs, FServices);
+  ASSERT_EQ(s.Reset(u"/t.mov", fmOpenReadWrite | fmShareDenyNone), 0);
+  ASSERT_EQ(other.Reset(u"/t.mov", fmOpenReadWrite | fmShareDenyNone), 0);
+  ASSERT_EQ(s.Lock(), 0);
+  ASSERT_EQ(s.Lock(), 0);
+  FFaulty.WriteError = oseDiskFull;
+  EXPECT_EQ(s.WriteNBytes(0, 4, "abcd", false), -vseWriteFailed);
+  EXPECT_EQ(s.Error(), vseWriteFailed);
+  EXPECT_FALSE(TvuFileSystem::IsValidHandle(s.Handle()));
+  EXPECT_EQ(s.LockCount(), 0) << "both Locks went with the handle";
+  // The next write reopens the file but does not take the lock back.
+  FFaulty.WriteError = oseNone;
+  EXPECT_EQ(s.WriteNBytes(0, 4, "abcd", false), 0);
+  EXPECT_EQ(s.LockCount(), 0);
+  EXPECT_EQ(other.Lock(), 0);
+  EXPECT_EQ(FSleeper.Calls(), 0u);
+}
+
+TEST_F(VdbStream, ALockRefusalKeepsTheHandleAndTheWholeFileLock) {
+  TvuFileSystemVdbStream s(FFaulty, FServices), other(FFs, FServices);
+  ASSERT_EQ(s.Reset(u"/t.mov", fmOpenReadWrite | fmShareDenyNone), 0);
+  ASSERT_EQ(other.Reset(u"/t.mov", fmOpenReadWrite | fmShareDenyNone), 0);
+  ASSERT_EQ(s.Lock(), 0);
+  const TvuFileHandle handle = s.Handle();
+  FFaulty.ReadError = oseLockViolation;
+  FFaulty.WriteError = oseLockViolation;
+  char buf[4] = {};
+  EXPECT_LT(s.ReadNBytes(0, 4, buf, false), 0);
+  EXPECT_LT(s.WriteNBytes(0, 4, "abcd", false), 0);
+  EXPECT_EQ(s.Handle(), handle);
+  EXPECT_EQ(s.LockCount(), 1);
+  EXPECT_TRUE(other.IsRangeLocked(0, 1));
+}
+
 TEST_F(VdbStream, EncipheredWritesLeaveTheCallersBufferPlain) {
   TXorCipher cipher;
   TvuFileSystemVdbStream s(FFs, FServices);
@@ -170,6 +313,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(s.Size(), 8);
+  // A write that fails leaves the buffer plain as well.
+  TvuFileSystemVdbStream failing(FFaulty, FServices);
+  ASSERT_EQ(failing.Reset(u"/t.mov", fmOpenReadWrite | fmShareDenyNone), 0);
+  failing.SetEncryption(&cipher);
+  FFaulty.WriteError = oseDiskFull;
+  EXPECT_EQ(failing.WriteNBytes(0, 4, rec, true), -vseWriteFailed);
+  EXPECT_EQ(std::vector<std::uint8_t>(rec, rec + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(FFs.Contents(u"/t.mov").empty());
 }
 
 TEST_F(VdbStream, AFailedReadClosesTheHandleAndTheNextCallReopensIt) {
